The tests that open the enrollment dialog depend on a single look at the active window to operate and close it. If the dialog is not up at that moment, or another modal window is, nobody closes it and the run hangs instead of failing. The refusal without a configuration has the same weakness: a dialog opened by mistake would block the test forever. If no dialog opens, the pending callback can also outlive its test and touch dead variables. These situations should end as ordinary, readable failures, and the existing checks should stay.

Both places that need the enrollment dialog use the same pattern. They queue a zero-delay QTimer::singleShot, and then make a call that does not return while the dialog is open. One call is form.cmdEnroll->click(), the other is StartEnrollment(). The callback asks QApplication::activeModalWidget() for a frmEnrollUser, does its work and clicks cmdClose. That click is the only thing that lets the blocking call return.

The weakness is that the callback gets exactly one chance. If the cast gives null, the callback does nothing and the timer is used up. In the enrollment list test the comment says that with another window open the text stays empty and the comparison below fails. That is not what happens with a modal window: the other window stays open, click() stays inside its event loop, and the comparison with "105" is never reached. The test hangs and says nothing about the cause.

The same holds when the dialog is merely late. A zero-delay timer fires in the first event loop that runs. If anything on the way to the dialog processes events before the dialog is up, the callback sees no modal widget, returns, and the dialog then opens with nobody left to close it. I do not claim that the program does this today. A harmless change in that path would be enough, though, and a test should not turn such a change into a hang.

The opposite case is worse in a quieter way. If StartEnrollment() returns without opening anything, enrolled is still false and the QVERIFY2 leaves the test function, but the single shot is still pending. Its context object is this, the test object, which ZEL_TEST_MAIN keeps alive for the whole run. The callback holds references to enrolled and messages, which are locals of a function that has already returned. The next event loop runs it, and if an enrollment dialog happens to be active then, it writes through dead references. addEngineRows() gives one data row per configured engine, so a second row on another engine could provide exactly that dialog.

The refusal check has no callback at all. After the Config row is deleted, the test clicks cmdEnroll again and relies on no dialog opening. If the refusal ever broke, the dialog would open and the click would never return. The very regression that this step exists to catch would therefore show up as a hang and not as a failure.

I want one small class in the anonymous namespace, EnrollmentDriver, which owns the timer and takes the work to do on the dialog. It looks every 10 ms until it finds a frmEnrollUser, then stops its timer, runs the work and clicks cmdClose. Because the timer is a member, it ends when the driver goes out of scope, so an early return from a failed check cancels it. That settles the lifetime problem without any cleanup in the tests.

Giving the single shot a longer delay is the obvious smaller fix, but it only moves the guess. It is still one look, it still ignores a wrong window, and the callback would stay pending for even longer. Re-arming a single shot from inside each callback would find a late dialog, but each test would then need its own cancellation and its own treatment of other windows. Two tests share the need, so one class is cheaper than two careful copies.

For a modal window that is not the enrollment dialog, the driver records the class name and calls close(), so that the blocking call can return. The tests then compare otherWindows() with an empty string before looking at their own result. Suppose a QMessageBox opens in place of the dialog. Under the present lines the cast is null and click() does not come back. Under the new ones the next tick closes the box, click() returns, and the comparison fails with "QMessageBox" as the actual value.

Now take a dialog that opens only after one event loop pass has gone by. The present callback finds no modal widget on that pass and is spent, so enrolling is never filled and the test hangs. The driver's early ticks return without effect, and a later one finds the dialog, sets enrolling to "105" and closes it. In the normal case the outcome equals today's, except that the dialog stays open for about 10 ms before the first look.

Two details need care. The employee list is itself a dialog, and I should not assume that it is non-modal. The driver therefore remembers the modal widget that is active when it is built and leaves that one alone. The timer also has to stop before the work runs, because clicking cmdEnroll may process events, and a tick in the middle of an enrollment would start the same work again.

There is a limit that I accept. Once the dialog is found the driver no longer watches, so a dialog that ignored cmdClose would still block, as it does now. A foreign window that refuses close() would also stay open. Handling these would mean forcing windows shut against their own logic, which could hide a real fault in the dialog.

The existing checks stay: "105" as the employee being enrolled, enrolled with the message texts as its failure reason, and the refusal text. What gets pinned down in addition is that no other modal window appears in any of the three steps, and that opened stays false when the configuration is missing. Those should hold with the program as it stands, since a blocking window at any of these points would already keep the tests from finishing. The comments about the timer have to change too, because two of them describe outcomes that depend on the single look.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -186,6 +187,48 @@
     dlg.nNoMatchPauseMs = 0;
     dlg.nBeepGapMs = 0;
 }
+
+// Works the enrollment dialog from within its own event loop, for calls that do not return while
+// the dialog is open; it must be built before such a call. It keeps looking until the dialog is
+// there, so one that opens late is still found. Any other modal window that opens meanwhile is
+// noted and closed, so that the call can return and the test can fail with the window's name.
+// The timer goes with the driver, so the work is never run after the test function has ended.
+class EnrollmentDriver
+{
+public:
+    explicit EnrollmentDriver(std::function<void(frmEnrollUser&)> work) : m_work(std::move(work))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    // The class names of the other modal windows it met; empty when there were none.
+    QString otherWindows() const { return m_others.join(QLatin1Char('/')); }
+
+private:
+    void look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || window == m_before)
+            return;
+        if (auto* dlg = qobject_cast<frmEnrollUser*>(window)) {
+            // Stopped first: the work may process events, and must not be started twice.
+            m_timer.stop();
+            m_work(*dlg);
+            dlg->cmdClose->click();
+            return;
+        }
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        if (!m_others.contains(name))
+            m_others << name;
+        window->close();
+    }
+
+    std::function<void(frmEnrollUser&)> m_work;
+    // A modal window that was open before the driver belongs to the test and is left alone.
+    QWidget* m_before = QApplication::activeModalWidget();
+    QStringList m_others;
+    QTimer m_timer;
+};
 
 // Written in the form Station::shown() gives: the text, an empty title and a time-out of three
 // seconds.
@@ -588,23 +631,23 @@
         form.lstEmployees->setCurrentRow(second);
         QVERIFY(form.cmdEnroll->isEnabled());
         QString enrolling;
-        // The timer must be set before the click, which does not return while the enrollment
-        // dialog is open. It fires inside that dialog's event loop, notes the employee and closes
-        // it. If another window is open, the text stays empty and the comparison below fails.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* dlg = qobject_cast<frmEnrollUser*>(QApplication::activeModalWidget())) {
-                enrolling = dlg->txtUserid->text();
-                dlg->cmdClose->click();
-            }
-        });
+        // The driver must be there before the click, which does not return while the enrollment
+        // dialog is open. It notes the employee and closes the dialog.
+        EnrollmentDriver driver([&](frmEnrollUser& dlg) { enrolling = dlg.txtUserid->text(); });
         form.cmdEnroll->click();
+        QCOMPARE(driver.otherWindows(), QString());
         QCOMPARE(enrolling, QStringLiteral("105"));
 
         // Without a configuration the enrollment refuses to start, and says so.
         QVERIFY(db->execute(QStringLiteral("DELETE FROM Config")));
         // The employee is still selected, so the button works and the refusal comes from the
-        // enrollment itself. No timer is needed, since no dialog opens.
+        // enrollment itself. No dialog may open; the driver closes one that does, so that a
+        // missing refusal fails here and does not block the click.
+        bool opened = false;
+        EnrollmentDriver unwanted([&](frmEnrollUser&) { opened = true; });
         form.cmdEnroll->click();
+        QVERIFY(!opened);
+        QCOMPARE(unwanted.otherWindows(), QString());
         QCOMPARE(
             s.shown().value(0),
             QStringLiteral("Configuration files do not exist.  Can not start enrollment.|Error|0"));
@@ -642,22 +685,17 @@
         // control back to the test; the enrollment takes four.
         reader.placeFinger(rightIndex, 4);
         bool enrolled = false;
-        // Works the enrollment dialog from within its own event loop. If the dialog does not
-        // appear, enrolled stays false and the check after StartEnrollment() reports the messages
-        // seen.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<frmEnrollUser*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            dlg->cboFinger->setCurrentIndex(
-                dlg->cboFinger->findText(QStringLiteral("Right Index")));
-            dlg->cmdEnroll->click();
+        // If StartEnrollment() returns without opening the dialog, enrolled stays false and the
+        // check after it reports the messages seen.
+        EnrollmentDriver driver([&](frmEnrollUser& dlg) {
+            dlg.cboFinger->setCurrentIndex(dlg.cboFinger->findText(QStringLiteral("Right Index")));
+            dlg.cmdEnroll->click();
             // The enrollment is over by the time click() returns, so its message can be looked for
-            // at once. Closing the dialog then lets StartEnrollment() return.
+            // at once. The driver then closes the dialog, which lets StartEnrollment() return.
             enrolled = messages.contains(QStringLiteral("Enrollment successful!"));
-            dlg->cmdClose->click();
         });
         StartEnrollment(*db, QStringLiteral("201"), &station);
+        QCOMPARE(driver.otherWindows(), QString());
         QVERIFY2(enrolled, qPrintable(messages.texts().join(QLatin1Char('/'))));
         const int templateId =
             db->scalar(QStringLiteral("SELECT TemplateId FROM UserInfo WHERE UserId = '201'"))
